Copying an item and pasting it into the folder it already lies in does not produce a second copy. The paste asks for the item to be copied onto itself, so the usual way of duplicating a file or folder leads nowhere. Such a paste should leave a copy beside the original under a free name: "a - Copy.txt" for "a.txt", then "a - Copy (2).txt" and so on, with a folder's name kept whole before the suffix. Copied items that come from other folders, and cut items, should be pasted as they are today.

Paste takes the paths from the clipboard and makes a single call to RunFileOperation, with FO_MOVE or FO_COPY, the whole list as sources and the folder as the only target. It never compares where the sources lie with where they are going. For items from another folder that is right. For an item that already lies in the folder, the name it would get there is the name it already has.

Take "D:\x\a.txt", copied and pasted on the background of "D:\x". Today pFrom holds "D:\x\a.txt" with its two closing zeros, the target holds "D:\x" with its two, the function is FO_COPY and, with no UI mask, the only flag is FOF_ALLOWUNDO. An existing folder used as target receives the sources under their own names, so the request is to copy a.txt over a.txt. Whether that ends in a question or an error is the file operation's business, but nothing in the request can lead to a second file.

The header of the file operations declares FOF_RENAMEONCOLLISION, which sounds like a ready answer. I do not use it for two reasons. Its description there does not say what name comes out, so the result would depend on something I would have to check first. It would also apply to the whole list, so an item from another folder that meets an existing name would quietly be renamed, where today the user is probably asked about replacing it.

So Paste has to choose the names itself, and only for the items that need one. I split the copied paths into those that lie in the target folder and the rest. The first group goes through FO_COPY with one full target path per source and FOF_MULTIDESTFILES. The rest goes through the same call as today, with the folder as its single target. This means that RunFileOperation must accept several targets, so its `to` parameter becomes a vector, and the packing of zero-terminated paths moves into PathList, which serves both sides. A vector holding one folder packs to the same bytes as the present `to + '\0' + '\0'`.

Deciding whether an item lies in the folder should not be a text comparison. The clipboard may have been filled by another program, in another spelling or in native form, and two different paths can lead to the same folder through a symbolic link. I convert the path with ZkNativePath, split it at the last slash, and compare the parent with the target folder by device and inode. If either cannot be examined, the item counts as coming from elsewhere and takes the present route, so any error is still reported by the file operation.

A path whose last part is empty, "." or ".." needs care, because the text before the last slash is then not the folder that holds the item. With "/x/y/.." the split yields "/x/y", and treating it as an item of that folder would start copying the parent into its own child. Such paths therefore go to the group from elsewhere and are handled as they are now.

For the names I follow the numbering that MakeNewFolder already uses, where the second name carries " (2)". The series is "a - Copy.txt", "a - Copy (2).txt", "a - Copy (3).txt". NumberedName builds a member of such a series from a stem, a number and an extension, and MakeNewFolder uses it with an empty extension, which gives exactly the "New Folder" and "New Folder (2)" it builds today. The limit of 10000 becomes a constant that both loops share.

The extension starts at the last dot, so that the copy keeps its file type. Two cases must not be split. A folder called "v1.2" has no extension and should become "v1.2 - Copy", not "v1 - Copy.2". A name whose only dot comes first, such as ".profile", is all stem and becomes ".profile - Copy". A link to a folder counts as a folder here, since stat follows it.

A name counts as taken when lstat finds something there, so a dangling symbolic link occupies its name too. I also count EOVERFLOW as taken, because a 32-bit stat can answer that for a large file that does exist. Any other error leaves the name as a candidate. If the suffix makes a name too long, for instance, the file operation meets the problem and reports it, which is better than trying every number up to the limit.

Looking at the disk is not quite enough, since nothing is written until all the names are chosen. A list that holds the same path twice would get "a - Copy.txt" for both. FreeCopyTarget therefore also checks the targets chosen so far, and the second entry gets "a - Copy (2).txt". Unlike mkdir, this leaves a short time between the test and the copy in which another process can take the name. The header documents a question before an existing target is replaced, with "No" as its default, so I accept that.

In a mixed list I make the duplicates first. If an item from elsewhere is allowed to replace "a.txt", the duplicate should still hold what "a.txt" held when the paste began. If duplicating fails, Paste returns that code and leaves the rest alone, in keeping with a file operation that ends at its first failure. If no paths remain afterwards, Paste returns S_OK without a second call, which would otherwise carry an empty source list.

Cut items keep their present route. Moving something to where it already is has no second copy as its goal, so the new step runs only when `moved` is false. The clearing of the clipboard after a successful move is not affected either. Because a copy leaves the clipboard filled, a second paste works again and arrives at the next number.

With the new lines, the example of "D:\x\a.txt" sends the source "D:\x\a.txt" and the target "D:\x\a - Copy.txt", with FOF_ALLOWUNDO and FOF_MULTIDESTFILES set. Pasting again finds that name taken and sends "D:\x\a - Copy (2).txt". A list of "D:\x\a.txt" and "D:\y\b.txt" pasted into "D:\x" makes two calls: the duplicate first, then "D:\y\b.txt" with "D:\x" as the target, exactly as that file would be pasted alone.

Tests should copy a file and paste it twice on its folder's background, then check that the original is unchanged and that both copies hold the same bytes. A folder with a dot in its name, a name starting with a dot, and a mixed list are the other cases worth pinning down. A cut item pasted into a different folder should still arrive under its own name. One thing to confirm along the way is that the file operation pairs targets with sources in order under FOF_MULTIDESTFILES; its header speaks of "name(s)" in pTo, so this is probably so.

@@ -35,7 +35,8 @@
 // it to the caller's first id, and InvokeCommand and GetCommandString accept it back, all three
 // limited to what Offered allows. Cut and copy leave a path list and a drop effect on the
 // clipboard; paste reads both and passes them to the shell's file operation, which also does the
-// deleting. An empty item list is what makes a menu a background menu.
+// deleting. Copied items pasted into the folder they already lie in are duplicated there under
+// free names. An empty item list is what makes a menu a background menu.
 struct Verb {
   const char* Name;
   const char* Text;
@@ -69,20 +70,32 @@
 // value without it means copy.
 constexpr DWORD kDropEffectCopy = 1, kDropEffectMove = 2;
 
+// Follows the stem of a duplicate's name: "a.txt" becomes "a - Copy.txt".
+const char kCopySuffix[] = " - Copy";
+// The last number tried in the search for a free name.
+constexpr int kLastNameNumber = 10000;
+
 // The answer of a file operation as a COM result.
 HRESULT FromWin32(DWORD code) { return code ? HRESULT_FROM_WIN32(code) : S_OK; }
 
 // Packs the paths as SHFileOperationA expects them, each ended by a zero and the list by one more:
-// "C:\a" and "C:\b" become "C:\a\0C:\b\0\0". Returns 0 or a Win32 error code.
-DWORD RunFileOperation(HWND owner, UINT function, const std::vector<std::string>& from, const std::string& to,
-                       WORD flags) {
+// "C:\a" and "C:\b" become "C:\a\0C:\b\0\0".
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  list += '\0';
+  return list;
+}
+
+// The targets are one folder or name for all sources or, with FOF_MULTIDESTFILES, one name for
+// each source in the same order; a deletion has none. Returns 0 or a Win32 error code.
+DWORD RunFileOperation(HWND owner, UINT function, const std::vector<std::string>& from,
+                       const std::vector<std::string>& to, WORD flags) {
   // The symbol is weak, so its address is null in a build without the file operations; this test
   // has to come before the call.
   if (!&SHFileOperationA) return ERROR_CALL_NOT_IMPLEMENTED;
-  std::string sources;
-  for (const std::string& path : from) sources += path + '\0';
-  sources += '\0';
-  const std::string target = to + '\0' + '\0';
+  const std::string sources = PathList(from);
+  const std::string target = PathList(to);
   SHFILEOPSTRUCTA operation{};
   operation.hwnd = owner;
   operation.wFunc = function;
@@ -98,6 +111,60 @@
 
 WORD UiFlags(const CMINVOKECOMMANDINFO* info) {
   return (info->fMask & CMIC_MASK_FLAG_NO_UI) ? static_cast<WORD>(FOF_SILENT | FOF_NOERRORUI) : 0;
+}
+
+// The n-th name of a series that starts at 1: "a.txt", "a (2).txt", "a (3).txt" for the stem "a"
+// and the extension ".txt".
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+  return n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
+}
+
+struct NativeItem {
+  std::string Folder;
+  std::string Name;
+};
+
+// Splits a native path at its last "/": "/x/a.txt" gives "/x" and "a.txt".
+NativeItem SplitNativePath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash ? path.substr(0, slash) : std::string("/"), path.substr(slash + 1)};
+}
+
+// Compares what the native paths lead to, not their text: one folder can be spelled in several
+// ways and be reached through links.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A link takes its name even when it leads nowhere, and EOVERFLOW is the answer for a file that
+// exists but is too large for the structure.
+bool IsNameTaken(const std::string& native) {
+  struct stat status{};
+  return lstat(native.c_str(), &status) == 0 || errno == EOVERFLOW;
+}
+
+// The path for a duplicate of an item of the folder: the first of "a - Copy.txt",
+// "a - Copy (2).txt" and so on that is neither on the disk nor among those already chosen. Empty
+// when every number is used up.
+std::string FreeCopyTarget(const std::string& folder, const NativeItem& source,
+                           const std::vector<std::string>& chosen) {
+  struct stat status{};
+  const bool isFolder =
+      stat((source.Folder + "/" + source.Name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // A folder's name has no extension, and a dot in front (".profile") does not start one.
+  const size_t dot = isFolder ? std::string::npos : source.Name.rfind('.');
+  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : source.Name.substr(dot);
+  const std::string stem = source.Name.substr(0, source.Name.size() - extension.size()) + kCopySuffix;
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    const std::string target = JoinPath(folder, NumberedName(stem, n, extension));
+    if (std::find(chosen.begin(), chosen.end(), target) != chosen.end()) continue;
+    if (!IsNameTaken(ZkNativePath(target.c_str()))) return target;
+  }
+  return std::string();
 }
 
 // Offers the paths as CF_HDROP, together with the effect that later tells a paste whether to copy
@@ -166,13 +233,42 @@
   CloseClipboard();
 }
 
+// Copies those of the paths that already lie in the folder to free names beside them, and leaves
+// the others in paths. Returns 0 or a Win32 error code.
+DWORD DuplicateItemsOfFolder(HWND owner, const std::string& folder, std::vector<std::string>& paths, WORD flags) {
+  const std::string nativeFolder = ZkNativePath(folder.c_str());
+  std::vector<std::string> here, targets, elsewhere;
+  for (const std::string& path : paths) {
+    const NativeItem source = SplitNativePath(ZkNativePath(path.c_str()));
+    // After a last part of "." or ".." the text before it is not the folder that holds the item.
+    const bool plain = !source.Name.empty() && source.Name != "." && source.Name != "..";
+    if (!plain || !IsSameFolder(source.Folder, nativeFolder)) {
+      elsewhere.push_back(path);
+      continue;
+    }
+    const std::string target = FreeCopyTarget(folder, source, targets);
+    if (target.empty()) return ERROR_ALREADY_EXISTS;
+    here.push_back(path);
+    targets.push_back(target);
+  }
+  paths = elsewhere;
+  if (here.empty()) return 0;
+  return RunFileOperation(owner, FO_COPY, here, targets, static_cast<WORD>(flags | FOF_MULTIDESTFILES));
+}
+
 HRESULT Paste(const CMINVOKECOMMANDINFO* info, const std::string& folder) {
   std::vector<std::string> paths;
   bool moved = false;
   // An empty clipboard is no error: S_FALSE tells that nothing was done.
   if (!TakeFromClipboard(info->hwnd, paths, moved)) return S_FALSE;
-  const DWORD answer = RunFileOperation(info->hwnd, moved ? FO_MOVE : FO_COPY, paths, folder,
-                                        static_cast<WORD>(FOF_ALLOWUNDO | UiFlags(info)));
+  const WORD flags = static_cast<WORD>(FOF_ALLOWUNDO | UiFlags(info));
+  if (!moved) {
+    // The duplicates come first, so they are made before an item from elsewhere can replace one
+    // of their originals.
+    const DWORD duplicated = DuplicateItemsOfFolder(info->hwnd, folder, paths, flags);
+    if (duplicated || paths.empty()) return FromWin32(duplicated);
+  }
+  const DWORD answer = RunFileOperation(info->hwnd, moved ? FO_MOVE : FO_COPY, paths, {folder}, flags);
   // Only a move that succeeded clears the clipboard. After a failed or cancelled one the list
   // stays for another try, and copied items can be pasted again.
   if (moved && answer == 0) ForgetMovedItems(info->hwnd);
@@ -184,8 +280,8 @@
 // Tries "New Folder", "New Folder (2)" and so on up to "New Folder (10000)". mkdir itself finds
 // out whether a name is taken, so nothing can slip in between a test and the creation.
 HRESULT MakeNewFolder(const std::string& folder) {
-  for (int n = 1; n <= 10000; ++n) {
-    const std::string name = n == 1 ? std::string("New Folder") : "New Folder (" + std::to_string(n) + ")";
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    const std::string name = NumberedName("New Folder", n, std::string());
     if (mkdir(ZkNativePath(JoinPath(folder, name).c_str()).c_str(), 0777) == 0) return S_OK;
     // Only a taken name is worth another number; a missing parent or a refused permission would
     // fail the same way each time.
@@ -347,7 +443,7 @@
       case kDelete: {
         // With Shift held FOF_ALLOWUNDO is left out, and the deletion cannot be undone.
         const WORD undo = (info->fMask & CMIC_MASK_SHIFT_DOWN) ? 0 : static_cast<WORD>(FOF_ALLOWUNDO);
-        return FromWin32(RunFileOperation(info->hwnd, FO_DELETE, Paths(), std::string(),
+        return FromWin32(RunFileOperation(info->hwnd, FO_DELETE, Paths(), {},
                                           static_cast<WORD>(undo | UiFlags(info))));
       }
       default:
